The Wine end-to-end tests check serial printing on COM1 alone. The folder's settings say COM1 and one pseudo-terminal stands behind it, so a program that ignored the port setting and always opened COM1 would still pass. Please cover a booth whose printer is on another port. With one terminal behind COM1, another behind COM2 and the settings naming COM2, the entry ticket should arrive complete at COM2 and nothing should arrive at COM1. The existing COM1 check of ticket and receipt must stay as strict as it is, because a ticket sent to the wrong port is lost at the desk.

The serial test makes one `PrinterPty`, points COM1 at it, stores `port` as "COM1" and compares the bytes of the entry ticket with the rendered layout. That proves a ticket can travel through Wine to a device. It does not prove that the `port` setting decides where the ticket goes, because the expected port is also the most natural one to hard-code.

Take a program that ignores the setting and opens COM1 every time. Under the present lines the setting is "COM1", the only terminal is behind COM1, and the ticket comparison succeeds. The fault stays hidden until a booth has its printer on another port. To expose it, the test needs a setting that differs from COM1 and a terminal that is listening on each of the two ports.

The first obstacle is `link_com1`, which has the port fixed in two places: the `/v COM1` value of the registry command and the `com1` link under `dosdevices`. I let it take a number and call it `link_com`. With 1 and a device such as `/dev/pts/4` it builds the same command and the same link path as today. With 2 and `/dev/pts/5` it sets the value COM2 and makes the link `com2`. A number suits this better than a name, because the registry value is written in upper case and the link in lower case, and a number spares me any case conversion.

The order inside that function matters, and its comment says why: setting the value may start a new Wine server, which makes the links from the setting it finds. I keep the registry step before the link. Calling the function twice also fits this. If the second call starts a server, COM1's value is already stored, so its link should be made again with the right device, and COM2's link is made explicitly afterwards.

The second obstacle is that the preparation and the entry are written out inside the COM1 test. A second case needs the same first run, the same three settings, the same typed script and the same byte comparison. Copying some twenty-five lines would let the two cases drift apart, so I move them into one helper, `expect_entry_ticket`, which takes the folder, the port name to store and the terminal that should receive the ticket. The stored port name is then the only setting that differs between the cases.

I considered a parameterised test over the port name, but the COM1 test goes on to settle the exit and check the receipt, while the COM2 case needs a second terminal and a check for silence. Parameterising would bring conditions into the body or run the long exit part twice under Wine. Pointing the existing test at COM2 instead would lose the COM1 case, and it still would not show whether anything strayed to the other port.

The helper uses fatal assertions, so it has to return void, and a fatal failure inside it only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test where the inline assertions ended it before. The ticket comparison itself remains an `EXPECT_EQ`, so in the COM1 test a wrong ticket is still recorded without preventing the receipt part from running. I wrap the `link_com` calls as well. Today a failed registry command ends only the linking function and the test runs on with a port that was never set, which can only lead to confusing later failures.

The new case makes two terminals, checks that both have a device path, links them to COM1 and COM2, and calls the helper with "COM2" and the second terminal. The helper asks the second terminal for exactly as many bytes as the rendered ticket has and compares them all. A program stuck on COM1 now fails that comparison, since the second terminal yields an empty string instead of the ticket.

After that, the first terminal is asked for one byte with a quiet period of two seconds, and the answer must be empty. This catches a program that prints to both ports, which the comparison on COM2 alone would accept. One byte is enough to show a stray job. Two seconds suffice because by then the program has ended and the whole ticket has been read from the other terminal.

I choose COM2 and not a two-digit port. Windows needs a different device path form for ports from COM10 upwards, and whether the program handles that is a separate question that would still have to be checked. COM2 tests the setting without mixing in the path form. The receipt is not repeated on COM2 either: it needs the clicked exit dialog and two restarts of the Wine server, and this case is about choosing the port.

The COM2 value and link stay in the Wine prefix after the test, just as those of COM1 do today. That is harmless to the COM1 test, because it sets its own port again before starting the program, and its folder stores "COM1". Each case also makes its own `PomiFolder`, so the stored "COM2" does not leak into another one.

What should be pinned down is therefore small: the COM1 test still compares the full ticket and then checks the receipt against record 1, and the COM2 test demands the full ticket on the named port and silence on the other. The summary at the top mentions only a terminal behind COM1, so I extend it to name the COM2 case. No new include is needed, since `<string>` already provides `std::to_string`.

@@ -1,8 +1,9 @@
 // The Windows program under Wine and Xvfb (run by scripts/windows test, which
 // sets POMI_WINDOWS_EXE and the Wine prefix; skipped otherwise): a copy in a
 // Korean-named folder draws its home screen with Hangul in every theme, an
-// entry's ticket and an exit's receipt reach a pseudo-terminal behind COM1, and
-// a second copy is refused with the Korean message box.
+// entry's ticket and an exit's receipt reach a pseudo-terminal behind COM1, a
+// ticket for COM2 reaches the one behind COM2 and not COM1's, and a second copy
+// is refused with the Korean message box.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,21 +31,49 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Points the Wine prefix's COM1 at `device`: the ports setting Wine makes the
+// Points the Wine prefix's COM`number` at `device`: the ports setting Wine makes the
 // link from again when its server starts anew, then the link itself. In that
 // order: setting it may start a new server, whose device manager makes the
 // links from the setting it finds then (COM1 on /dev/ttyS0 before it is set).
-void link_com1(const std::string& device) {
+void link_com(int number, const std::string& device) {
     const char* prefix = std::getenv("WINEPREFIX");
     ASSERT_NE(prefix, nullptr);
     const std::string set_port = std::string("\"") + POMI_WINE_RUN +
-                                 "\" reg add 'HKLM\\Software\\Wine\\Ports' /v COM1 /d '" + device +
-                                 "' /f >/dev/null 2>&1";
+                                 "\" reg add 'HKLM\\Software\\Wine\\Ports' /v COM" + std::to_string(number) +
+                                 " /d '" + device + "' /f >/dev/null 2>&1";
     ASSERT_EQ(std::system(set_port.c_str()), 0) << set_port;
-    const fs::path link = fs::path(prefix) / "dosdevices" / "com1";
+    const fs::path link = fs::path(prefix) / "dosdevices" / ("com" + std::to_string(number));
     std::error_code ignored;
     fs::remove(link, ignored);
     fs::create_symlink(device, link);
+}
+
+// Sets a fresh folder to print entry tickets to the serial port `port_name`, enters
+// car 1234 (record 1) and checks that its ticket reaches `port`, byte for byte.
+void expect_entry_ticket(PomiFolder& folder, const std::string& port_name, PrinterPty& port) {
+    ASSERT_EQ(folder.run("quit", kWineLimit).exit_code, 0);
+    {
+        Result<Store> store = Store::open(folder.data());
+        ASSERT_TRUE(store) << store.error().text();
+        ASSERT_TRUE(store->set_setting("print_ticket", "1"));
+        ASSERT_TRUE(store->set_setting("port", port_name));
+        ASSERT_TRUE(store->set_setting("head", "포미 빌딩 주차장"));
+    }
+
+    // The entry: four digits, Enter, the first store, Enter; the ticket goes out.
+    const Outcome entered = folder.run("type:1234|key:Enter|waitfor:dialog|key:1|key:Enter|waitfor:idle|quit", kWineLimit);
+    ASSERT_FALSE(entered.timed_out) << entered.output;
+    ASSERT_EQ(entered.exit_code, 0) << entered;
+    std::optional<Park> car;
+    {
+        Result<Store> store = Store::open(folder.data());
+        ASSERT_TRUE(store) << store.error().text();
+        car = store->park_by_id(1);
+    }
+    ASSERT_TRUE(car);
+    const Result<std::string> ticket = render_escpos(layout_entry_ticket(*car, ShopTexts{"포미 빌딩 주차장", ""}));
+    ASSERT_TRUE(ticket);
+    EXPECT_EQ(port.read(ticket->size(), 5000ms), *ticket) << entered;
 }
 
 // Text drawn with the font's grey edges gives many shades, an empty window few.
@@ -125,31 +154,9 @@
 TEST_F(WineE2E, EntryTicketAndExitReceiptReachTheSerialPortBehindCom1) {
     PrinterPty port;
     ASSERT_FALSE(port.device().empty());
-    link_com1(port.device());
-    PomiFolder folder(*exe_, wine_runner());
-    ASSERT_EQ(folder.run("quit", kWineLimit).exit_code, 0);
-    {
-        Result<Store> store = Store::open(folder.data());
-        ASSERT_TRUE(store) << store.error().text();
-        ASSERT_TRUE(store->set_setting("print_ticket", "1"));
-        ASSERT_TRUE(store->set_setting("port", "COM1"));
-        ASSERT_TRUE(store->set_setting("head", "포미 빌딩 주차장"));
-    }
-
-    // The entry: four digits, Enter, the first store, Enter; the ticket goes out.
-    const Outcome entered = folder.run("type:1234|key:Enter|waitfor:dialog|key:1|key:Enter|waitfor:idle|quit", kWineLimit);
-    ASSERT_FALSE(entered.timed_out) << entered.output;
-    ASSERT_EQ(entered.exit_code, 0) << entered;
-    std::optional<Park> car;
-    {
-        Result<Store> store = Store::open(folder.data());
-        ASSERT_TRUE(store) << store.error().text();
-        car = store->park_by_id(1);
-    }
-    ASSERT_TRUE(car);
-    const Result<std::string> ticket = render_escpos(layout_entry_ticket(*car, ShopTexts{"포미 빌딩 주차장", ""}));
-    ASSERT_TRUE(ticket);
-    EXPECT_EQ(port.read(ticket->size(), 5000ms), *ticket) << entered;
+    ASSERT_NO_FATAL_FAILURE(link_com(1, port.device()));
+    PomiFolder folder(*exe_, wine_runner());
+    ASSERT_NO_FATAL_FAILURE(expect_entry_ticket(folder, "COM1", port));
 
     // The exit at 1280 × 720, with its receipt.
     restart_wine_server();
@@ -161,6 +168,20 @@
     ASSERT_EQ(park_status(folder, 1), "out");
 
     expect_receipt_of_record(folder.data(), 1, receipt);
+}
+
+// The port of the settings decides: with a terminal behind COM1 and another behind
+// COM2, the ticket of a folder set to COM2 comes out of the second one alone.
+TEST_F(WineE2E, EntryTicketGoesToTheSerialPortOfTheSettings) {
+    PrinterPty com1;
+    PrinterPty com2;
+    ASSERT_FALSE(com1.device().empty());
+    ASSERT_FALSE(com2.device().empty());
+    ASSERT_NO_FATAL_FAILURE(link_com(1, com1.device()));
+    ASSERT_NO_FATAL_FAILURE(link_com(2, com2.device()));
+    PomiFolder folder(*exe_, wine_runner());
+    ASSERT_NO_FATAL_FAILURE(expect_entry_ticket(folder, "COM2", com2));
+    EXPECT_EQ(com1.read(1, 2000ms), "") << "COM1 received bytes though the settings name COM2";
 }
 
 TEST_F(WineE2E, ASecondCopyIsRefusedWithTheKoreanBox) {
